The code that works out the most harmful mix of cut errors is harder to follow than it should be. One function both searches for the worst point of the band and picks the cut signs there, and it marks "no point found" with an index equal to the point count. Which direction harms a figure is passed as a bare -1 or 1, and the nested vector types are spelled out again and again. Please simplify this so that each step reads on its own. The returned mixes and sensitivities must stay exactly as they are today.

`WorstFor` does two jobs. It scans the band for the point where the figure, moved the harmful way by every element, ends worst, and then it turns the slopes at that point into a sign for each element. Its comment describes both the point and the signs, but the function returns only the signs. The point exists solely as the local index `at`, so a reader has to follow one variable through the whole body to see where the search ends and the choice of signs begins.

That index also carries a second meaning. `at` starts as `points`, one past the last valid index, and `at == points` stands for "nothing found yet" inside the loop and "nothing found at all" after it. This is correct, but the reader has to work it out. A `std::optional<std::size_t>` says the same thing in its type, so I give the search its own function, `WorstPoint`, which returns the point or nothing. `WorstFor` then keeps only the early return for the empty case and the loop that picks the signs.

A tempting shortcut is to drop the "not found" state and start `worst` at negative infinity. I don't want that, because it changes a corner case: if the only usable value is itself negative infinity, the comparison `moved > worst` is false and the point is lost, whereas today the first value that is not NaN is always accepted. Starting from the present zero without the extra condition would be worse still, because `harm` is -1 for the front-to-back ratio and the compared values are therefore normally negative. The test `!at || moved > worst` keeps today's rule exactly.

The direction of harm is the next obstacle. `WorstCombinations` passes -1 for the front-to-back ratio and 1 for the SWR, and the meaning is explained only in the comment above `WorstFor`. I name the two values `kSmallerIsWorse` and `kLargerIsWorse`, so that the call explains itself. I considered an enum, but the value is really used as a factor, in `harm * figure[p]` and again when the sign is chosen, so an enum would need a conversion at both places. Two integer constants keep the arithmetic as it is.

The types add noise of their own. Outside `DrawCutErrorsMm`, `std::vector<double>` here always means one figure point by point, and the vector of such vectors means the slopes by element and then by point. Two aliases, `Figure` and `Slopes`, say this once and shorten the signatures and loops. They are only other names for the same types, so the `fbDb` and `swr` members of `BandPoints` and `CutSensitivity` pass through without conversion. I keep the aliases and constants in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

In `SensitivityOf`, the lambda `difference` takes up more of the body than the work the function is there to do. It captures nothing, so it can just as well be an ordinary helper, `Difference`, beside the others. What remains is a loop that records, for each element cut longer, how the front-to-back ratio and the SWR moved. I could go further and fold the two `push_back` calls into a helper that takes a pointer to a member, but that would replace two plain lines with something a reader has to decode.

Take a front-to-back ratio of 20 dB and 15 dB at two points, with slopes of -1 and 0.5 for the first element and 2 and -0.5 for the second. The present loop computes -20 + 3 = -17 at the first point and -15 + 1 = -14 at the second, so `at` becomes 1. The signs there are -1 for the first element and 1 for the second, a mix that lowers the ratio from 15 to 14 dB. `WorstPoint` goes through the same two sums, returns 1, and `WorstFor` derives the same pair of signs.

Now take an SWR list whose single value is NaN. At present the loop skips it, `at` is still 1, which equals `points`, and the result is an empty mix. Under the new form the optional never receives a value and `WorstFor` returns the same empty mix. An empty band behaves likewise, because the loop does not run at all.

The remaining edge cases stay where they are. The search still runs only over the points that the figure and every slope hold, so the index it returns is valid for each slope that `WorstFor` reads afterwards. On a tie the strict `>` keeps the earlier point. A slope of zero still gives a cut of 1, because `>= 0` also holds for negative zero. `Difference` still stops at the shorter of its two inputs. The correction relies on these mixes to choose what it simulates next, so even a change in how ties are broken would matter.

The only new dependency is the standard header `<optional>`. The existing tests already pass the result of `SensitivityOf` to `WorstCombinations`, and they must pass unchanged. If I were to pin down more, I would use the two-point example above, a band where the first point is NaN and a later one is not, two points that tie, and slopes of differing lengths. Each of these can be checked through the public functions, so the new helpers need no exposure for the sake of testing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/analysis.h"
@@ -13,33 +14,57 @@
 
 namespace {
 
+// One figure point by point over the band, and how each element cut 1 mm
+// longer moves it: [element][point].
+using Figure = std::vector<double>;
+using Slopes = std::vector<Figure>;
+
+// Which way a figure is harmed, as the factor that makes worse larger.
+constexpr int kSmallerIsWorse = -1; // front-to-back ratio
+constexpr int kLargerIsWorse = 1;   // SWR
+
+// How far the figure moved at each point that both hold.
+Figure Difference(const Figure &moved, const Figure &base)
+{
+    Figure slope(std::min(moved.size(), base.size()));
+    for (std::size_t p = 0; p < slope.size(); ++p)
+        slope[p] = moved[p] - base[p];
+    return slope;
+}
+
 // The point where the figure, moved by every element the way that harms it,
-// ends worst, and the signs that get it there. `harm` is +1 where a larger
-// figure is worse (SWR), -1 where a smaller one is (front-to-back ratio).
-CutErrorsMm WorstFor(const std::vector<double> &figure,
-                     const std::vector<std::vector<double>> &slopes, int harm)
+// ends worst; none when no point gives a number.
+std::optional<std::size_t> WorstPoint(const Figure &figure, const Slopes &slopes, int harm)
 {
     std::size_t points = figure.size();
-    for (const std::vector<double> &slope : slopes)
+    for (const Figure &slope : slopes)
         points = std::min(points, slope.size());
     double worst = 0;
-    std::size_t at = points;
+    std::optional<std::size_t> at;
     for (std::size_t p = 0; p < points; ++p) {
         double moved = harm * figure[p];
-        for (const std::vector<double> &slope : slopes)
+        for (const Figure &slope : slopes)
             moved += std::fabs(slope[p]);
         if (std::isnan(moved))
             continue;
-        if (at == points || moved > worst) {
+        if (!at || moved > worst) {
             worst = moved;
             at = p;
         }
     }
-    if (at == points)
+    return at;
+}
+
+// The cut of each element that harms the figure at its worst point; empty
+// when there is no such point.
+CutErrorsMm WorstFor(const Figure &figure, const Slopes &slopes, int harm)
+{
+    const std::optional<std::size_t> at = WorstPoint(figure, slopes, harm);
+    if (!at)
         return {};
     CutErrorsMm cuts;
-    for (const std::vector<double> &slope : slopes)
-        cuts.push_back(harm * slope[at] >= 0 ? 1 : -1);
+    for (const Figure &slope : slopes)
+        cuts.push_back(harm * slope[*at] >= 0 ? 1 : -1);
     return cuts;
 }
 
@@ -60,24 +85,18 @@
 
 CutSensitivity SensitivityOf(const BandPoints &asFound, const std::vector<BandPoints> &eachLonger)
 {
-    const auto difference = [](const std::vector<double> &moved, const std::vector<double> &base) {
-        std::vector<double> slope(std::min(moved.size(), base.size()));
-        for (std::size_t p = 0; p < slope.size(); ++p)
-            slope[p] = moved[p] - base[p];
-        return slope;
-    };
     CutSensitivity s;
     for (const BandPoints &longer : eachLonger) {
-        s.fbDb.push_back(difference(longer.fbDb, asFound.fbDb));
-        s.swr.push_back(difference(longer.swr, asFound.swr));
+        s.fbDb.push_back(Difference(longer.fbDb, asFound.fbDb));
+        s.swr.push_back(Difference(longer.swr, asFound.swr));
     }
     return s;
 }
 
 WorstCuts WorstCombinations(const BandPoints &asFound, const CutSensitivity &sensitivity)
 {
-    return {WorstFor(asFound.fbDb, sensitivity.fbDb, -1),
-            WorstFor(asFound.swr, sensitivity.swr, 1)};
+    return {WorstFor(asFound.fbDb, sensitivity.fbDb, kSmallerIsWorse),
+            WorstFor(asFound.swr, sensitivity.swr, kLargerIsWorse)};
 }
 
 std::vector<std::vector<double>> DrawCutErrorsMm(int elements, int draws, std::uint32_t seed,
